SQLCopyDesc says too little about how a copy went. When a field cannot be read or set, the application gets an error code but not the record or field it stopped at. When the target accepts a field with a changed value, such as a rowset size the agent adjusts, or when a long name is cut on the way, the call still returns plain SQL_SUCCESS. Failures on a field should name the record and field in the message. Altered copies should return SQL_SUCCESS_WITH_INFO with the warning and the same place, readable on both descriptors.

The copy works field by field: Copier reads each value from the source with DescGetField and sets it on the target with DescSetField. Each step already has a precise outcome, because the record number and the field identifier are at hand when either call answers. The trouble is that this knowledge is discarded before the application can see it.

Failures come first. ReadFailed only moves the source's errCode to the target and returns rc, and Set only returns SQL_ERROR. Suppose binding record 3 fails on SQL_DESC_DATA_PTR. Today both handles end with the internal code alone, so the message is the code's general text. A copy touches many fields in each record, so whoever debugs this has to repeat the copy by hand with single-field calls to find the culprit.

Warnings are worse, because they disappear. Set ends with `rc == SQL_ERROR ? rc : SQL_SUCCESS`, which turns SQL_SUCCESS_WITH_INFO into SQL_SUCCESS. DescSetField documents that it gives that return, with state 01S02, for a rowset size the agent changed. If the source has an array size of 100 and the agent settles on 50, the copy answers SQL_SUCCESS today. The application has no reason to read diagnostics after that, and it goes on believing that its rowsets hold 100 rows.

Name has the same flaw on the reading side. It reads into a buffer of 1024 bytes and accepts any return that passes SQL_SUCCEEDED, which includes the truncation warning. A name of 1500 single-byte characters reaches the target as its first 1023 bytes, since the terminator takes the last one, and nothing in the result says so.

For the place, I use the detail that the diagnostics already support. DiagSetDetail attaches a text to the pending code, and the message then reads as the code's message, a colon and the detail. This keeps the internal code and its SQLSTATE as they are, so a program that branches on the state sees no difference. Queuing an extra message with DescAddError would add a second diagnostic record for one event, which is a larger change than the need justifies.

The detail has one form everywhere: "record 3, SQL_DESC_DATA_PTR". I spell the field out because the number 1010 means nothing to most readers, and a small FieldName switch covers the fields that the copy carries. Header fields are passed with record 0, so they read "record 0, SQL_DESC_ARRAY_SIZE". The bookmark record is also number 0, but header fields and record fields have different names, so the text stays unambiguous.

A warning must not stop the copy. CopyFields treats any return other than SQL_SUCCESS from Field or Name as a reason to give up, so passing SQL_SUCCESS_WITH_INFO straight through would leave a half-copied target because of a harmless adjustment. Copier therefore remembers the warning and its place, still answers SQL_SUCCESS for the step, and gives the overall result through Outcome once the last field is set. In the rowset example, the new result is SQL_SUCCESS_WITH_INFO with the 01S02 code and the detail "record 0, SQL_DESC_ARRAY_SIZE".

The diagnostics hold only one pending code, so I keep the first warning and let later ones go. If two names are cut, the message names the first, and the return still tells the application to compare the rest. When a warning is noted, I also clear the target's errCode. A later failure then posts its own code on a clean field, and no stale warning can be mistaken for the reason of the error. Outcome puts the remembered code back only when no step failed.

I considered growing the name buffer instead of reporting the cut. It would need a second read and the removal of the truncation code that the first read leaves on the source. Names beyond 1023 bytes are probably very rare, and the real fault is that the cut is silent. Reporting it treats the name exactly like the rowset size and leaves the copied bytes as they are now.

The source handle needs attention too. DoCopyDesc already copies errCode to the source whenever the result is not SQL_SUCCESS, and that condition also covers SQL_SUCCESS_WITH_INFO. The detail has to travel with the code, otherwise the source would show the bare message while the target shows the full one. Each path on which CopyFields returns something other than SQL_SUCCESS has set the target's detail by then, so it can be handed over without a further test.

What a caller notices is limited to these outcomes. A copy in which every read and set answers SQL_SUCCESS still returns SQL_SUCCESS and gets no detail. Copies that met a warning change their return value, which is the purpose here, and SQL_SUCCEEDED accepts both returns. Code that compares the result with SQL_SUCCESS exactly would now take its other branch, and that is proper when the target differs from what was asked.

Tests should pin three things. A source name longer than 1023 bytes, copied between two IPDs, should give SQL_SUCCESS_WITH_INFO, ERR_DATA_WAS_TRUNCATED on both handles, and a detail that names the record and SQL_DESC_NAME. A copy that fails on a record field should keep today's code and carry the same detail on source and target. An array size that the agent changes should give the warning while the later fields still arrive, which shows that the copy runs to its end; this case probably needs a fake agent that adjusts the rowset size. The existing checks that expect SQL_SUCCESS from ordinary copies should hold, since those copies have nothing to warn about.

@@ -46,8 +46,37 @@
     }
 }
 
+// The ODBC name of a field that a copy carries, for the detail of its diagnostics.
+const char* FieldName(int field) {
+    switch (field) {
+    case SQL_DESC_ARRAY_SIZE: return "SQL_DESC_ARRAY_SIZE";
+    case SQL_DESC_ARRAY_STATUS_PTR: return "SQL_DESC_ARRAY_STATUS_PTR";
+    case SQL_DESC_BIND_OFFSET_PTR: return "SQL_DESC_BIND_OFFSET_PTR";
+    case SQL_DESC_BIND_TYPE: return "SQL_DESC_BIND_TYPE";
+    case SQL_DESC_COUNT: return "SQL_DESC_COUNT";
+    case SQL_DESC_ROWS_PROCESSED_PTR: return "SQL_DESC_ROWS_PROCESSED_PTR";
+    case SQL_DESC_TYPE: return "SQL_DESC_TYPE";
+    case SQL_DESC_CONCISE_TYPE: return "SQL_DESC_CONCISE_TYPE";
+    case SQL_DESC_DATETIME_INTERVAL_CODE: return "SQL_DESC_DATETIME_INTERVAL_CODE";
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: return "SQL_DESC_DATETIME_INTERVAL_PRECISION";
+    case SQL_DESC_INDICATOR_PTR: return "SQL_DESC_INDICATOR_PTR";
+    case SQL_DESC_LENGTH: return "SQL_DESC_LENGTH";
+    case SQL_DESC_NAME: return "SQL_DESC_NAME";
+    case SQL_DESC_NUM_PREC_RADIX: return "SQL_DESC_NUM_PREC_RADIX";
+    case SQL_DESC_OCTET_LENGTH: return "SQL_DESC_OCTET_LENGTH";
+    case SQL_DESC_OCTET_LENGTH_PTR: return "SQL_DESC_OCTET_LENGTH_PTR";
+    case SQL_DESC_PARAMETER_TYPE: return "SQL_DESC_PARAMETER_TYPE";
+    case SQL_DESC_PRECISION: return "SQL_DESC_PRECISION";
+    case SQL_DESC_SCALE: return "SQL_DESC_SCALE";
+    case SQL_DESC_UNNAMED: return "SQL_DESC_UNNAMED";
+    case SQL_DESC_DATA_PTR: return "SQL_DESC_DATA_PTR";
+    default: return "unknown field";
+    }
+}
+
 // The copy of one descriptor into another: every field read from the source and set on
-// the target through the field cores.
+// the target through the field cores. A failure names its record and field in the code's
+// detail; a warning does not stop the copy and is kept for Outcome.
 class Copier {
 public:
     Copier(DESC* source, DESC* target) : src_(source), dst_(target) {}
@@ -58,7 +87,7 @@
         SQLLEN length = 0;
         SQLRETURN rc = DescGetField(src_, record, field, raw, sizeof raw, &length, WIDTH_NARROW);
         if (!SQL_SUCCEEDED(rc))
-            return ReadFailed(rc);
+            return ReadFailed(record, field, rc);
         const SQLLEN v = Widen(raw, length);
         // A named parameter keeps its name: only SQL_UNNAMED is set.
         if (field == SQL_DESC_UNNAMED && v != SQL_UNNAMED)
@@ -71,24 +100,58 @@
         SQLLEN length = 0;
         SQLRETURN rc = DescGetField(src_, record, SQL_DESC_NAME, name, sizeof name, &length, WIDTH_NARROW);
         if (!SQL_SUCCEEDED(rc))
-            return ReadFailed(rc);
+            return ReadFailed(record, SQL_DESC_NAME, rc);
+        if (rc == SQL_SUCCESS_WITH_INFO)  // longer than the buffer: the target gets it cut
+            Warn(record, SQL_DESC_NAME, src_->diag.errCode);
         return Set(record, SQL_DESC_NAME, name, SQL_NTS);
     }
 
+    // The result of a copy that no field stopped; the first warning becomes the target's
+    // pending code.
+    SQLRETURN Outcome() {
+        if (warning_ == 0)
+            return SQL_SUCCESS;
+        dst_->diag.errCode = warning_;
+        DiagSetDetail(dst_->diag, warningPlace_);
+        return SQL_SUCCESS_WITH_INFO;
+    }
+
 private:
-    SQLRETURN ReadFailed(SQLRETURN rc) {
+    static std::string Place(int record, int field) {
+        return "record " + std::to_string(record) + ", " + FieldName(field);
+    }
+    SQLRETURN ReadFailed(int record, int field, SQLRETURN rc) {
         dst_->diag.errCode = src_->diag.errCode;
-        return rc;
+        DiagSetDetail(dst_->diag, Place(record, field));
+        return rc;
+    }
+    // Keeps the first warning; the target's code is cleared for a later failure's own.
+    void Warn(int record, int field, int32_t code) {
+        dst_->diag.errCode = 0;
+        if (warning_ != 0)
+            return;
+        warning_ = code;
+        warningPlace_ = Place(record, field);
     }
     SQLRETURN Set(int record, int field, SQLPOINTER value, SQLLEN length) {
         SQLRETURN rc = DescSetField(dst_, record, field, value, length, WIDTH_NARROW);
-        return rc == SQL_ERROR ? rc : SQL_SUCCESS;
+        if (rc == SQL_ERROR) {
+            DiagSetDetail(dst_->diag, Place(record, field));
+            return rc;
+        }
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            Warn(record, field, dst_->diag.errCode);
+        return SQL_SUCCESS;
     }
 
     DESC* src_;
     DESC* dst_;
+    int32_t warning_ = 0;  // code of the first warning, 0 for none
+    std::string warningPlace_;
 };
 
+// SQL_SUCCESS, SQL_SUCCESS_WITH_INFO when a field reached the target changed, or SQL_ERROR;
+// the code and the place it concerns are then on the target.
 SQLRETURN CopyFields(DESC* src, DESC* dst) {
     const bool appSrc = DescIsApplication(src);
     const bool appDst = DescIsApplication(dst);
@@ -137,7 +200,7 @@
         if (appSrc && appDst && run(c.Field(n, SQL_DESC_DATA_PTR)))
             return SQL_ERROR;
     }
-    return SQL_SUCCESS;
+    return c.Outcome();
 }
 
 }  // namespace
@@ -243,7 +306,9 @@
         return SQL_SUCCESS;
     const SQLRETURN rc = CopyFields(src, dst);
     // The application may read the outcome on either handle.
-    if (rc != SQL_SUCCESS)
+    if (rc != SQL_SUCCESS) {
         src->diag.errCode = dst->diag.errCode;
+        DiagSetDetail(src->diag, dst->diag.detail);
+    }
     return rc;
 }
